Computing triangle normals, and copying the vertices, indices, triangles or normals of a mesh, never consults a watch. On a large mesh the host gets no progress from these calls and cannot stop them, although the interface promises both for every call of noticeable length. These calls should report their progress to the watch of the calling thread and end with BRIX_CANCELLED when it says stop. The destination may then hold some of the items, as after a stopped list copy. Results, range checks and error messages stay as they are when no watch stops the call.

The C interface promises that, between begin and end, a watch is asked by every call of its thread that takes longer than about a tenth of a second. A list of engine items keeps that promise when it is copied, because its `Copy` steps a `WatchedLoop` once per item. The loops I am looking at here do not. `brix_triangle_normals` runs a bare `for` over `given`, `CopyPart` runs one over vertices or normals, and `ForEachTriangle` runs two, one for each kind of mesh.

The consequence is easy to trace. Suppose a host begins a watch whose callback always returns 1 and then asks for the normals of a very large array of triangles. Under the present lines the loop runs to the last triangle, nothing in it consults the watch, and the call returns `BRIX_OK`. The user who pressed a stop button waits for the whole array. With a `WatchedLoop` stepped once per triangle, the first question gets the answer 1 and the call ends with `BRIX_CANCELLED`.

The cause is that each of these functions owns its own loop. Adding a `WatchedLoop` to four loops separately would work, but it would repeat the same conversions and the same step four times, and the next copy function could forget them again. I prefer one helper, `WriteItems`, that owns the loop. It takes the first item, the count, the number of values per item and the destination, and it calls a small function with the item number and the place where that item goes.

The mesh side needs more than a new loop, because the two kinds of mesh are told apart in several places. `VerticesOf`, `NormalsOf`, `TriangleCount` and `ForEachTriangle` each ask whether the variant holds a `FaceMesh`. `ForEachTriangle` also calls `std::get<TriangleMesh>` again for every triangle in its second branch. If I kept that shape, I would have to put the watch into both branches, or pass a lambda that branches on each item.

So I give both kinds a small reader with the same four members: `Vertices`, `Normals`, `TriangleCount` and `TriangleAt`. `WithReader` looks at the variant once per call and passes the matching reader to a generic lambda. The copying code is then written once, as a template over the reader. Virtual functions would also give a common interface, but they would cost an indirect call per triangle and gain nothing, since the kind cannot change during a call.

The readers hold a reference to the mesh and own nothing. They exist only while `WithReader` runs, and the handle outlives that, so the references stay valid. `TriangleAt` returns its three indices by value. For a `TriangleMesh` that means copying one small array per triangle, which is negligible beside the writes, and it lets the `FaceMesh` reader simply return what `TriangleOf` gives.

The order of checks must not move. `CopyPart` calls `RequirePart` before it writes, and so do the index and triangle copies today. I keep that call as the first statement of `CopyPart`, `CopyIndices` and `CopyCorners`, ahead of `WriteItems`. A bad range or a missing destination is therefore still refused before a watch is asked. In `brix_triangle_normals` the checks on the input and on `result` also stay in front of the loop.

An empty range deserves its own line. Asking for 0 normals of a `TriangleMesh` with a null destination is legitimate, and the present loops simply do nothing in that case. `brix_list_copy` never hands an empty range to a list, so I do not know how a `WatchedLoop` behaves with a count of 0. `WriteItems` returns before it makes one, so that question never arises and the destination is not touched.

For ordinary ranges the values written are the same. Take a `FaceMesh` with 5 faces, which reports 10 triangles, and a copy of indices with first 4 and count 2. Today `ForEachTriangle` visits triangles 4 and 5 and writes six `int32` values in order. With the new code `WriteItems` runs over the same two numbers, passes `destination` for triangle 4 and `destination + 3` for triangle 5, and `CopyIndices` fills the same six places. A first triangle of 9 with a count of 2 goes past the size of 10 and is still refused by `RequirePart`.

Corners work the same way with a width of 9. Today the destination pointer is advanced by 3 per corner across the whole range. In `CopyCorners` each triangle starts at its own place and advances a local pointer by 3 for each of its three corners, so triangle number k of the range starts at `destination + 9 * k`, as it does now. Vertices and normals keep a width of 3, and normals remain floats because `CopyPart` takes the number type from the destination.

A stop in the middle leaves the items written before it in the caller's memory. The alternative is to write into a temporary buffer and copy it over at the end, but that would double the memory for exactly the large meshes that matter here, and the final copy would itself be a loop that no watch can stop. A stopped list copy behaves the same way, so a host that already handles `BRIX_CANCELLED` there has nothing new to learn. The comment on `WriteItems` says this.

I considered batching, with one step per few thousand items. `WatchedLoop` probably limits how often it looks at the clock, since the item lists step it for every item, and stepping per item keeps the reported share exact. I would only revisit this if a measurement showed the step to be noticeable in the vertex copy, which is the cheapest work per item.

`brix_mesh_create` also has loops of its own, but it reads from the caller and then hands everything to the `TriangleMesh` constructor. That constructor may report progress itself, and two stages in one call would have to share the range from 0 to 1. How the engine expects that to be done still has to be checked, so I leave that function out of this work and keep to calls that consist of a single pass over the items.

Tests should pin down both halves. With no watch, the copies of a smooth mesh, a blocky mesh and a mesh made from triangles should match the present values, including a range that starts in the middle and an empty range with a null destination. With a watch of pause 0 whose callback returns 1, a sufficiently large copy of each sort and a large normals call should return `BRIX_CANCELLED`. With a callback that returns 0, the shares should never fall and the result should be complete.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// Calls write(item, place) for count items from first on, where place is the part of the caller's
+// memory that the width numbers of the item go to. The watch of the calling thread is told of the
+// progress and can stop the loop; the items written until then stay in the caller's memory, as
+// when the copy of a list is stopped. The range and the destination are checked by the callers.
+template <class Number, class Write>
+void WriteItems(std::int64_t first, std::int64_t count, std::int64_t width, Number* destination, const Write& write)
+{
+    // An empty range may come with a null destination and has no progress to tell.
+    if (count == 0) return;
+    WatchedLoop loop(static_cast<std::size_t>(count));
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = begin + static_cast<std::size_t>(count);
+    for (std::size_t item = begin; item < end; ++item, destination += width) {
+        loop.Step();
+        write(item, destination);
+    }
+}
+
 // Builds the whole tessellation when the list is constructed; Copy then writes a range of its
 // triangles straight into the caller's rows of nine doubles.
 class TessellationList : public brix_list
@@ -79,51 +97,91 @@
 
 // ---- What meshes of both kinds have
 
-const std::vector<std::array<double, 3>>& VerticesOf(const brix_mesh& mesh)
-{
-    // A brix_mesh holds either a FaceMesh or a TriangleMesh. Each helper here checks for FaceMesh
-    // first and otherwise takes the TriangleMesh.
-    const auto* const faces = std::get_if<FaceMesh>(&mesh.mesh);
-    return faces != nullptr ? faces->vertices : std::get<TriangleMesh>(mesh.mesh).VerticesRef();
-}
-
-std::span<const std::array<float, 3>> NormalsOf(const brix_mesh& mesh)
-{
-    const auto* const faces = std::get_if<FaceMesh>(&mesh.mesh);
-    // Only a FaceMesh has normals. A TriangleMesh gives an empty span, so its normal count is 0
-    // and any copy of a nonempty range of its normals is rejected.
-    if (faces == nullptr) return {};
-    return faces->normals;
-}
-
-std::int64_t TriangleCount(const brix_mesh& mesh)
-{
-    const auto* const faces = std::get_if<FaceMesh>(&mesh.mesh);
+// A brix_mesh holds either a FaceMesh or a TriangleMesh. The two readers give both kinds the same
+// members, so that everything below is written once for both. A reader refers to its mesh and is
+// used only while the mesh is there.
+class FaceMeshReader
+{
+public:
+    explicit FaceMeshReader(const FaceMesh& mesh) : mesh_(mesh) {}
+
+    const std::vector<std::array<double, 3>>& Vertices() const { return mesh_.vertices; }
+    std::span<const std::array<float, 3>> Normals() const { return mesh_.normals; }
+
     // Every face counts as two triangles, so a FaceMesh with 5 faces reports 10.
-    return faces != nullptr ? 2 * std::ssize(faces->faces) : std::ssize(std::get<TriangleMesh>(mesh.mesh).IndexedTrianglesRef());
-}
-
-// Calls visit(three indices) for some triangles.
-template <class Visit> void ForEachTriangle(const brix_mesh& mesh, std::int64_t first, std::int64_t count, const Visit& visit)
-{
-    // Triangle numbers run over the same range that TriangleCount reports, with FaceMesh triangles
-    // taken through TriangleOf. Callers check the range with RequirePart before calling this.
-    const auto begin = static_cast<std::size_t>(first);
-    const auto end = begin + static_cast<std::size_t>(count);
+    std::int64_t TriangleCount() const { return 2 * std::ssize(mesh_.faces); }
+
+    // The three vertex indices of a triangle. Triangle numbers run over the same range that
+    // TriangleCount reports.
+    auto TriangleAt(std::size_t triangle) const { return TriangleOf(mesh_, triangle); }
+
+private:
+    const FaceMesh& mesh_;
+};
+
+class TriangleMeshReader
+{
+public:
+    explicit TriangleMeshReader(const TriangleMesh& mesh) : mesh_(mesh) {}
+
+    const std::vector<std::array<double, 3>>& Vertices() const { return mesh_.VerticesRef(); }
+
+    // Only a FaceMesh has normals. The span is empty, so the normal count is 0 and any copy of a
+    // nonempty range of normals is rejected.
+    std::span<const std::array<float, 3>> Normals() const { return {}; }
+
+    std::int64_t TriangleCount() const { return std::ssize(mesh_.IndexedTrianglesRef()); }
+    auto TriangleAt(std::size_t triangle) const { return mesh_.IndexedTrianglesRef()[triangle]; }
+
+private:
+    const TriangleMesh& mesh_;
+};
+
+// Calls read(reader) with the reader for the kind of the mesh. The kind is looked up here, once per
+// call, and not for every item.
+template <class Read> void WithReader(const brix_mesh& mesh, const Read& read)
+{
     if (const auto* const faces = std::get_if<FaceMesh>(&mesh.mesh)) {
-        for (std::size_t i = begin; i < end; ++i) visit(TriangleOf(*faces, i));
+        read(FaceMeshReader(*faces));
     } else {
-        for (std::size_t i = begin; i < end; ++i) visit(std::get<TriangleMesh>(mesh.mesh).IndexedTrianglesRef()[i]);
+        read(TriangleMeshReader(std::get<TriangleMesh>(mesh.mesh)));
     }
 }
 
+// The copies below check the range and destination before anything is written.
+
+// Each item, a vertex or a normal, fills three numbers of the destination.
 template <class Items, class Number>
 void CopyPart(const Items& items, std::int64_t first, std::int64_t count, Number* destination)
 {
-    // The range and destination are checked before anything is written. Each item then fills three
-    // numbers of the destination.
     RequirePart(first, count, std::ssize(items), destination);
-    for (std::int64_t i = 0; i < count; ++i) CopyThree(items[static_cast<std::size_t>(first + i)], destination + 3 * i);
+    WriteItems(first, count, 3, destination, [&](std::size_t item, Number* place) { CopyThree(items[item], place); });
+}
+
+// Each triangle fills three numbers, the indices of its vertices.
+template <class Reader>
+void CopyIndices(const Reader& reader, std::int64_t first, std::int64_t count, std::int32_t* destination)
+{
+    RequirePart(first, count, reader.TriangleCount(), destination);
+    WriteItems(first, count, 3, destination, [&](std::size_t triangle, std::int32_t* place) {
+        // Indices are narrowed back to int32. brix_surface_mesh's vertex limit is what keeps
+        // surface mesh indices within that range.
+        for (const auto index : reader.TriangleAt(triangle)) *place++ = static_cast<std::int32_t>(index);
+    });
+}
+
+// Each triangle fills nine numbers, the coordinates of its three vertices in order.
+template <class Reader>
+void CopyCorners(const Reader& reader, std::int64_t first, std::int64_t count, double* destination)
+{
+    RequirePart(first, count, reader.TriangleCount(), destination);
+    const auto& vertices = reader.Vertices();
+    WriteItems(first, count, 9, destination, [&](std::size_t triangle, double* place) {
+        for (const auto index : reader.TriangleAt(triangle)) {
+            CopyThree(vertices[static_cast<std::size_t>(index)], place);
+            place += 3;
+        }
+    });
 }
 
 } // namespace
@@ -160,7 +218,9 @@
     return Guarded(error, {}, [&] {
         const std::span<const WorldTriangle> given = TrianglesAt(triangles, triangle_count);
         if (triangle_count > 0) RequireGiven(result);
-        for (std::size_t i = 0; i < given.size(); ++i) CopyThree(WorldTriangleNormal(given[i]), result + 3 * i);
+        WriteItems(0, triangle_count, 3, result, [&](std::size_t triangle, double* place) {
+            CopyThree(WorldTriangleNormal(given[triangle]), place);
+        });
     });
 }
 
@@ -296,27 +356,26 @@
 std::int32_t brix_mesh_size(const brix_mesh* mesh, std::int64_t* vertex_count, std::int64_t* triangle_count, brix_error* error)
 {
     return Guarded(error, {mesh, vertex_count, triangle_count}, [&] {
-        *vertex_count = std::ssize(VerticesOf(*mesh));
-        *triangle_count = TriangleCount(*mesh);
+        WithReader(*mesh, [&](const auto& reader) {
+            *vertex_count = std::ssize(reader.Vertices());
+            *triangle_count = reader.TriangleCount();
+        });
     });
 }
 
 std::int32_t brix_mesh_copy_vertices(const brix_mesh* mesh, std::int64_t first_vertex, std::int64_t vertex_count,
                                      double* destination, brix_error* error)
 {
-    return Guarded(error, {mesh}, [&] { CopyPart(VerticesOf(*mesh), first_vertex, vertex_count, destination); });
+    return Guarded(error, {mesh}, [&] {
+        WithReader(*mesh, [&](const auto& reader) { CopyPart(reader.Vertices(), first_vertex, vertex_count, destination); });
+    });
 }
 
 std::int32_t brix_mesh_copy_indices(const brix_mesh* mesh, std::int64_t first_triangle, std::int64_t triangle_count,
                                     std::int32_t* destination, brix_error* error)
 {
     return Guarded(error, {mesh}, [&] {
-        RequirePart(first_triangle, triangle_count, TriangleCount(*mesh), destination);
-        ForEachTriangle(*mesh, first_triangle, triangle_count, [&](const auto& triangle) {
-            // Indices are narrowed back to int32. brix_surface_mesh's vertex limit is what keeps
-            // surface mesh indices within that range.
-            for (const auto index : triangle) *destination++ = static_cast<std::int32_t>(index);
-        });
+        WithReader(*mesh, [&](const auto& reader) { CopyIndices(reader, first_triangle, triangle_count, destination); });
     });
 }
 
@@ -324,27 +383,23 @@
                                       double* destination, brix_error* error)
 {
     return Guarded(error, {mesh}, [&] {
-        RequirePart(first_triangle, triangle_count, TriangleCount(*mesh), destination);
-        const auto& vertices = VerticesOf(*mesh);
-        // Each triangle writes nine doubles, the coordinates of its three vertices in order.
-        ForEachTriangle(*mesh, first_triangle, triangle_count, [&](const auto& triangle) {
-            for (const auto index : triangle) {
-                CopyThree(vertices[static_cast<std::size_t>(index)], destination);
-                destination += 3;
-            }
-        });
+        WithReader(*mesh, [&](const auto& reader) { CopyCorners(reader, first_triangle, triangle_count, destination); });
     });
 }
 
 std::int32_t brix_mesh_normal_count(const brix_mesh* mesh, std::int64_t* result, brix_error* error)
 {
-    return Guarded(error, {mesh, result}, [&] { *result = std::ssize(NormalsOf(*mesh)); });
+    return Guarded(error, {mesh, result}, [&] {
+        WithReader(*mesh, [&](const auto& reader) { *result = std::ssize(reader.Normals()); });
+    });
 }
 
 std::int32_t brix_mesh_copy_normals(const brix_mesh* mesh, std::int64_t first_normal, std::int64_t normal_count,
                                     float* destination, brix_error* error)
 {
-    return Guarded(error, {mesh}, [&] { CopyPart(NormalsOf(*mesh), first_normal, normal_count, destination); });
+    return Guarded(error, {mesh}, [&] {
+        WithReader(*mesh, [&](const auto& reader) { CopyPart(reader.Normals(), first_normal, normal_count, destination); });
+    });
 }
 
 std::int32_t brix_surface_mesh(const brix_model* model, std::int64_t voxel_lod, std::int32_t is_smooth,
